The refused-copy test uses LockHolder as another program that holds the target or the source. Its record locks, however, belong to the test process itself. Closing any descriptor of the file in that process drops them, even while the holder still lives and reports itself locked. Those cases therefore do not show that a file held by a different program is refused. The holder should really be a separate program and keep its lock until it is let go. Each refused call should be refused again when repeated, and the lock cases should succeed once the holder is gone.

CopyFileStamped promises to refuse a target on which another program holds an fcntl or flock lock, and to read the source only while no other program holds a write lock on it. LockHolder exists to play that other program. At present it opens the file and takes the lock inside the test process, which is the same process that then calls CopyFileStamped.

For the Flock kind this works, because a flock lock belongs to the open file description, and the holder has one of its own. For RecordLock and ReadRecordLock it does not. F_SETLK takes a classic POSIX lock, and the owner of such a lock is the process, not the descriptor. The comment that speaks of "its own open file description with a lock" is therefore wrong for two of the three kinds.

That ownership has two consequences. A process never conflicts with its own classic locks, so a probe with F_SETLK or F_GETLK from CopyFileStamped would not notice the holder at all. In addition, the kernel drops every classic lock that a process has on a file as soon as that process closes any descriptor of the file, even one that never took a lock.

Take the record lock on the target as an example. The holder opens dst/prog.exe, F_SETLK succeeds and locked() returns true. After the refused call, the test runs readBytes(target), which opens the same file and closes it when its QFile goes out of scope. At that moment the lock is gone, while holder is still alive and locked() still returns true. The lock may even disappear earlier, because CopyFileStamped probably opens and closes the target while it probes it.

With the holder in a child process, the same input behaves as the test claims. The child owns the lock on dst/prog.exe, and readBytes(target) in the test process closes a descriptor that has nothing to do with the child's locks. A second CopyFileStamped call then meets the same lock as the first one and must return false again. Only the end of the child releases the lock.

I considered switching the holder to open file description locks with F_OFD_SETLK, which would survive other closes within the process. That would stop testing the thing that matters, since the comment beside the F_SETLK call says that it takes a classic POSIX lock, as other programs do. The kind of lock has to stay, so it is the owner that has to change. I also considered an external locking tool started through QProcess, but that would make the cases depend on an installed program and on parsing its output.

So the constructor forks. The file name is encoded before the fork, and the child makes only direct system calls: open, flock or fcntl, write, read, close and _exit. This matters because the test process may have other threads, and after a fork the child must not touch an allocator or a Qt lock that one of them held. The child leaves through _exit, so it never runs the destructors or the buffered output of the test process.

The test must not call CopyFileStamped before the lock is in place, so the two processes share a socket pair. The child writes one byte after its attempt, 1 when the lock was taken and 0 when it was not, and the constructor blocks until that byte arrives. If the fork fails or the child dies early, read returns no byte and m_locked stays false. The existing ASSERT_TRUE on locked() then stops the test, as it does now when a lock cannot be taken.

The destructor kills the child and waits for it with waitpid. The wait is essential: a process gives up its descriptors and locks before it can be reaped, so when the destructor returns the file is free and no zombie is left. I repeat waitpid on EINTR, because a SIGCHLD handler installed elsewhere in the process could interrupt it. The kill is guarded by m_pid > 0, since kill with -1 would signal every process that the user may signal.

After reporting, the child blocks in read on its end of the socket pair. Nothing is ever sent to it, so the read returns only when the test process closes its end or disappears. If the test process crashes, the child therefore ends by itself instead of keeping a lock on a file in the temporary folder. Copying a LockHolder would now kill and reap the same child twice, so I delete the copy constructor and the copy assignment; make_shared constructs the object in place and does not need them.

The loop can now pin down what the holder guarantees. Each case calls CopyFileStamped twice, and after each call it checks the target bytes, the folder entries and the source bytes. For the rows without a holder, the second call simply states that a refusal is repeatable. For the record lock rows it is the check that a lock owned by the test process could not support, because the first readBytes of the locked file would already have removed it.

A refusal alone also does not show that the lock caused it. For the rows with a holder, the test therefore lets the holder go and makes the same call once more. It expects true, the 102407 patterned bytes in the target, and kStamp as its modification time. If some other obstacle were responsible for the refusal, this last call would fail and say so. The rows without a holder skip this step, because their obstacle, such as a missing source or a folder as target, is still there.

The successful copy leaves new bytes in dst/prog.exe, but this does not leak into the next case, since every turn begins by writing "programa em uso" into the target again. The source is only read, so its bytes stay valid for later rows. The comment on the hold member says that the holder lives until the end of its loop turn. That stops being true, so it has to say that the loop lets the holder go after the refused calls.

I expect these checks to pass with the program as it is. A lock owned by a different process conflicts with classic record lock probes, with open file description probes and with flock probes of the matching kind, so whichever of these CopyFileStamped uses, it should meet at least the conflicts that it meets today. The forked child does bring in a few more system headers: errno.h, signal.h, sys/socket.h and sys/wait.h. The three kinds, the constructor arguments and locked() stay as they are, so the rows of the table need no change.

@@ -3,8 +3,8 @@
  * time and permissions. Each test writes a patterned source with a fixed time and then checks a
  * plain copy, a set of refused calls that must leave target, folder and source as they were, a
  * running program as a busy target, a move that deletes its source, and a long copy that gives the
- * user interface turns to process events. LockHolder plays another holder of the target or source,
- * with its own descriptor and lock, for as long as it lives.
+ * user interface turns to process events. LockHolder plays another program that holds the target or
+ * source: a child process with its own descriptor and lock, for as long as the object lives.
  */
 #include "package/CopyFileStamped.h"
 #include "package/PackageTestSupport.h"
@@ -18,8 +18,12 @@
 #include <functional>
 #include <memory>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvo;
@@ -31,32 +35,76 @@
 // second.
 const QDateTime kStamp(QDate(2021, 3, 14), QTime(15, 9, 26, 500));
 
-// Another holder of a file: its own open file description with a lock.
+// Another program that holds a file: a child process with a lock. It has to be another process,
+// because a classic POSIX lock belongs to the process that took it: it never conflicts with that
+// process's own classic locks, and it is dropped when the process closes any descriptor of the file.
 class LockHolder {
 public:
     enum Kind { Flock, RecordLock, ReadRecordLock };
     LockHolder(const QString &path, Kind kind)
     {
+        // Encoded before the fork: the child makes system calls only, since the test process may
+        // have other threads.
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdUntilKilled(name.constData(), kind, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // Waits for the child's one answer. No answer, from a child that died or never started,
+        // counts as no lock.
+        char taken = 0;
+        m_locked = ::read(m_channel, &taken, 1) == 1 && taken == 1;
+    }
+    // The end of the child releases its lock; once it has been waited for, the file is free.
+    ~LockHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        if (m_channel != -1)
+            ::close(m_channel);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // Callers assert this before relying on the lock being there.
+    bool locked() const { return m_locked; }
+
+private:
+    // The child's whole life: takes the lock, reports 1 or 0 and keeps what it took.
+    [[noreturn]] static void holdUntilKilled(const char *name, Kind kind, int channel)
+    {
         // A POSIX read lock needs only read access and a write lock needs write access, so the
         // read kind opens read-only and the others read-write.
-        m_fd = ::open(QFile::encodeName(path).constData(), kind == ReadRecordLock ? O_RDONLY : O_RDWR);
+        const int fd = ::open(name, kind == ReadRecordLock ? O_RDONLY : O_RDWR);
+        char taken = 0;
         if (kind == Flock) {
-            m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         } else {
             // Zero-initialised, l_start and l_len are 0, which locks the whole file.
             struct flock lock {};
             lock.l_type = kind == ReadRecordLock ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
-            m_locked = ::fcntl(m_fd, F_SETLK, &lock) == 0; // a classic POSIX lock, as other programs take
-        }
-    }
-    // Closing the descriptor releases the lock it took.
-    ~LockHolder() { ::close(m_fd); }
-    // Callers assert this before relying on the lock being there.
-    bool locked() const { return m_locked; }
-
-private:
-    int m_fd = -1;
+            taken = ::fcntl(fd, F_SETLK, &lock) == 0; // a classic POSIX lock, as other programs take
+        }
+        if (::write(channel, &taken, 1) == 1) {
+            // Nothing is ever sent here: the read ends only when the test process is gone, so a
+            // crashed test leaves no child behind.
+            while (::read(channel, &taken, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1; // the test's end of the socket pair shared with the child
     bool m_locked = false;
 };
 
@@ -107,7 +155,7 @@
         const char *what;
         QString source, target;
         // Returned as shared_ptr<void> so the row type stays plain; null means no holder, and the
-        // holder lives until the end of its loop turn.
+        // holder lives until the loop lets it go, after the refused calls.
         std::function<std::shared_ptr<void>()> hold; // keeps the target busy for the call
     } cases[] = {
         {"same text", from, from, nullptr},
@@ -134,12 +182,23 @@
             // here.
             ASSERT_TRUE(std::static_pointer_cast<LockHolder>(holder)->locked());
         }
-        EXPECT_FALSE(CopyFileStamped(c.source, c.target));
-        EXPECT_EQ(readBytes(target), QByteArray("programa em uso"));
-        // The folder still holds only its two entries: no temporary file was left by the refused
-        // call.
-        EXPECT_EQ(folderEntries(env.path("dst")), (QStringList{"pasta.exe", "prog.exe"}));
-        EXPECT_EQ(readBytes(from), patternBytes(100 * 1024 + 7));
+        // A refused call does not loosen the hold of the other program, so a second one is refused
+        // as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(CopyFileStamped(c.source, c.target)) << "attempt " << attempt;
+            EXPECT_EQ(readBytes(target), QByteArray("programa em uso"));
+            // The folder still holds only its two entries: no temporary file was left by the
+            // refused call.
+            EXPECT_EQ(folderEntries(env.path("dst")), (QStringList{"pasta.exe", "prog.exe"}));
+            EXPECT_EQ(readBytes(from), patternBytes(100 * 1024 + 7));
+        }
+        if (!holder)
+            continue;
+        // The lock was the only obstacle: once the other program is gone, the same call copies.
+        holder.reset();
+        EXPECT_TRUE(CopyFileStamped(c.source, c.target));
+        EXPECT_EQ(readBytes(target), patternBytes(100 * 1024 + 7));
+        EXPECT_EQ(modificationTime(target), kStamp);
     }
 }
 
